When the crash test child gets a misspelled MODE, it still starts the crash-report client and uses up the records of an earlier run, then exits with status 2 and no explanation. An unknown MODE should be refused with a message before those records are touched, still with status 2, so that a typo cannot spoil a later check.

The last branch of the mode chain, `else if (mode != "start") return 2;`, is the only one that rejects an unknown mode, and it comes too late. By then `start_client`, `install_fatal_capture` and `deliver_fatal_records` have all run. `deliver_fatal_records` turns the records of earlier runs into events and removes them, whether they are sent or not. A wrong argument therefore destroys the state that a following "start" run is supposed to deliver, and the bare status 2 does not say why.

The mode has to be checked before `start_client`, so I put the check directly in front of that call. Moving the whole if chain up is not an option, because the failures must happen with the capture already installed. Instead I keep the accepted names in `kModes` and ask `known_mode` about the argument. This does repeat the names used in the chain, but a mismatch is safe in both directions. A mode that has a branch but is missing from `kModes` is refused at once, and a mode that is in `kModes` but has no branch still reaches the final `return 2`. I keep that last branch for this reason and give it a comment that states its new role.

Take "thread-overflw" as the argument, with a record left in the crash folder. Under the present lines the record is turned into an event and removed, and the process then returns 2 silently. Under the new lines the process prints `unknown mode "thread-overflw"` to stderr and returns 2 before the client exists, so the record stays for the next run. With "start", `known_mode` returns true and the run goes on to deliver the records as it does today.

An empty mode string is also refused early, because it matches no entry in `kModes`. The status stays 2, so a test that checks only the status gets the same answer. A useful test would leave a record with one failing run, call the child with an unknown mode, and check for status 2 and that the record is still there. A final "start" run should then deliver it.

@@ -39,6 +39,16 @@
   return recurse_without_end(depth + 1) + frame[0];
 }
 
+// Every MODE that main() acts on.
+constexpr std::string_view kModes[] = {"start", "null-write", "divide",         "abort",
+                                       "throw", "overflow",   "thread-overflow"};
+
+bool known_mode(std::string_view mode) {
+  for (const std::string_view known : kModes)
+    if (mode == known) return true;
+  return false;
+}
+
 }  // namespace crash_child
 
 int main(int argc, char** argv) {
@@ -61,6 +71,11 @@
   options.retry_after = std::chrono::hours(1);
   options.flush_limit = std::chrono::seconds(30);  // a loaded test machine; the program waits 2 s
   const auto crash_dir = options.paths.cache_dir / "crash-reports";
+  // From here on the records of an earlier run are used up, so a wrong MODE has to stop first.
+  if (!crash_child::known_mode(mode)) {
+    std::fprintf(stderr, "host_crash_crashing_child: unknown mode \"%s\"\n", argv[1]);
+    return 2;
+  }
   auto client = host_crash::start_client(std::move(options));
   host_crash::install_fatal_capture(crash_dir, client);
   host_crash::deliver_fatal_records(crash_dir, *client);
@@ -76,6 +91,6 @@
       platform::install_alternate_signal_stack();
       std::printf("%d\n", recurse_without_end(0));
     }).join();
-  else if (mode != "start") return 2;
+  else if (mode != "start") return 2;  // listed in kModes, but without a branch here
   return 0;
 }
